When dos-scan finds something, the tool report gives the virus name but not the file it was found in. After a scan of a whole directory tree, the sysop has to search the scanner's output for the culprit. For each virus name from the scanner that goes into the report, a "note:" line should also name the first file it was found in. The "virus:" lines and exit codes must stay as they are.

The scanner prints `<path>: <name> FOUND` for each hit. `FoundName` splits that line at the last `": "`, returns the part after it and discards the path. `Viruses` therefore only ever sees names, and `Report` can write nothing but `virus` lines. For `/srv/bbs/WORK/GAME.ZIP: Eicar-Test-Signature FOUND`, the report today gets `virus: Eicar-Test-Signature` and no hint of GAME.ZIP. The information is already in hand when the line is parsed, so the fix is to keep both halves.

I turn the parser into one that returns a small struct with `file` and `name`, and let `Viruses` store these structs instead of bare strings. A second function that extracts only the path would have to repeat the suffix check and the colon search, and the two could drift apart. Putting the path into the `virus` text would be shorter still, but sift reads that kind as a virus name, so its meaning would change. The tool report already has a `note` kind for anything else worth logging, and sift collects notes separately from viruses, so the file belongs there.

Deduplication stays keyed on the name alone. If `/w/A.ZIP` and `/w/B.ZIP` both carry `Eicar-Test-Signature`, the second finding fails the `seen_` insertion as it does now, and the report gets one `virus` line followed by `note: Eicar-Test-Signature first found in /w/A.ZIP`. The wording says "first found" so that nobody takes the note for a complete list of infected files. One note per file would be more complete, but a large infected tree could flood the report. One note per name keeps the number of notes under the same `kMostNames` limit of 1000 as the names.

Splitting at the last `": "` also suits the path, because a file name may itself contain that sequence: `/w/A: B.ZIP: X FOUND` gives the file `/w/A: B.ZIP` and the name `X`. I keep the path as the scanner prints it, normally a host path, and do not map it back to a DOS name. `WriteToolReport` blanks control characters, so an odd file name cannot break the line format. Lines that are no finding still give an empty name, and `Add` ignores them. When the scanner exits with 1 but names nothing, the existing `(the scanner named none)` line stands alone, since there is no file to name.

The exit code still depends on `any()` and `run.code`, so the verdict does not move. The comment at the head of the program describes what goes into the report and has to mention the note. A test should scan a directory with one infected file and expect both the `virus` line and a `note` line ending in that file's path. A second test should use two files with the same signature and expect exactly one of each. Any existing test that compares the whole report text, rather than its `virus` lines, still has to be checked.

@@ -10,7 +10,8 @@
 // virus database beyond the suite's test signature the scan is refused (207), unless
 // SIFT_SCAN_TEST_SIGNATURE_ONLY=yes (scan_database.h): then a warning goes to standard output
 // and error. Exit code: 1 when anything is infected (each distinct virus name also goes into the
-// tool report as a "virus:" line), 0 when all is clean, a fault code (200-255) when the scan
+// tool report as a "virus:" line, with a "note:" line that names the first file it was found
+// in), 0 when all is clean, a fault code (200-255) when the scan
 // could not be done: a bad command line (200), the directory not found (201), the scanner missing
 // (204), past the time limit (205), no or a damaged database (207), a scanner error (208).
 #include <cerrno>
@@ -85,8 +86,15 @@
   return clamd;
 }
 
-// FoundName: the virus name of a scanner line "<path>: <name> FOUND"; empty for other lines.
-std::string FoundName(std::string_view line) {
+// Finding: one virus that the scanner found.
+struct Finding {
+  std::string file;  // the infected file's path, as the scanner prints it
+  std::string name;  // the virus name
+};
+
+// ParseFinding: the path and virus name of a scanner line "<path>: <name> FOUND"; both empty for
+// other lines.
+Finding ParseFinding(std::string_view line) {
   constexpr std::string_view kFound = " FOUND";
   if (line.size() <= kFound.size() || line.substr(line.size() - kFound.size()) != kFound) {
     return {};
@@ -94,25 +102,32 @@
   line.remove_suffix(kFound.size());
   const std::size_t colon = line.rfind(": ");
   if (colon == std::string_view::npos) return {};
-  return std::string(line.substr(colon + 2));
-}
-
-// Viruses: the distinct names the scanner found, in the order it found them.
+  return {.file = std::string(line.substr(0, colon)), .name = std::string(line.substr(colon + 2))};
+}
+
+// Viruses: the distinct names the scanner found, in the order it found them, each with the file
+// it was first found in.
 class Viruses {
  public:
-  void Add(std::string name) {
-    if (name.empty() || names_.size() >= kMostNames || !seen_.insert(name).second) return;
-    names_.push_back(std::move(name));
-  }
-  bool any() const { return !names_.empty(); }
-  // Report: one "virus:" line of the tool report per name.
+  void Add(Finding finding) {
+    if (finding.name.empty() || findings_.size() >= kMostNames ||
+        !seen_.insert(finding.name).second) {
+      return;
+    }
+    findings_.push_back(std::move(finding));
+  }
+  bool any() const { return !findings_.empty(); }
+  // Report: per name one "virus:" line of the tool report and one "note:" line with the file.
   void Report() const {
-    for (const std::string& name : names_) dos::WriteToolReport("virus", name);
+    for (const Finding& finding : findings_) {
+      dos::WriteToolReport("virus", finding.name);
+      dos::WriteToolReport("note", finding.name + " first found in " + finding.file);
+    }
   }
 
  private:
   static constexpr std::size_t kMostNames = 1000;
-  std::vector<std::string> names_;
+  std::vector<Finding> findings_;
   std::set<std::string> seen_;
 };
 
@@ -223,7 +238,7 @@
   command.insert(command.end(), targets.begin(), targets.end());
   Viruses viruses;
   adapters::ToolRun run = adapters::RunTool(
-      command, {}, {}, 0, [&viruses](std::string_view line) { viruses.Add(FoundName(line)); });
+      command, {}, {}, 0, [&viruses](std::string_view line) { viruses.Add(ParseFinding(line)); });
   viruses.Report();
   // Whatever else went wrong, a virus found is the verdict.
   if (viruses.any() || run.code == kInfected) {
